In the backup request test for mistyped values, the three bad endpoints are checked by a second table and a second loop that build almost the same backupSet request as the one for the other bad values. Whoever changes that request has to change it twice. Have the bad endpoints go through the same request and check as the rest, with the same inputs and expected messages.

The test sends bad values in two rounds. The first loop walks `cases`, appends each case's `members` to a full valid job for `j1`, and compares `Error(reply)` with `c.error`. The second loop walks `endpoints`, a separate array of pairs, and builds another `backupSet` request for `j1` with the same `sources` and the same password `"p"`, but with the pair's first text as the whole endpoint. It then makes the same comparison. The two loops differ only in where the bad text goes and in whether the trace is cut to 80 characters, so the request and the check are written out twice, and a change to the job they send has to be made in both.

The second loop presumably exists because the common request already carries an endpoint, and appending another one gives the job two members of that name. The `sources` cases already do exactly that: the request carries `src.path()` as its source, and the case for `src.file("missing")` appends a second `sources` member. Its expected message names the missing path, so the later member is the one the manager reads. `Value::set` is also documented as replacing an existing member in place. The endpoints can therefore be ordinary entries of `cases`, and the comment above the loop should state the rule that both kinds of entry rely on.

Take port 70000. Today its pair holds only the endpoint object, and the second loop puts `"endpoint":` in front of it. In the common table the entry is `"endpoint":{"protocol":"memory","host":"a","root":"/r","port":70000}`, appended after the valid endpoint, and the error is still compared with `port`. For the host `a\nb`, the raw string keeps the backslash and the `n`, so the JSON parser still turns them into a newline, and the expected text is still "endpoint host must be one line of text, without control characters". What does change is the request text: it now has a valid endpoint ahead of the bad one. The job that the manager reads from it should be the same as before.

I considered a lambda that takes the endpoint and the extra members and is called from both loops. It would share the request, but it would keep two tables and two loops for a single kind of check. Calling `ManagerWorld::setJob` with the members as its extra text would be shorter still, but it sends the world's own job password instead of `"p"`. That would change what these requests ask for, so I leave the password alone.

The trace cuts `members` to 80 characters. The longest of the three endpoint entries, the one with port 70000, is 68 characters long, so a failure still shows the whole bad endpoint. The test must go on pinning all three refusals with their exact texts, and the comparison of the jobs file's bytes after the loop must still come after every refused request. Both hold, because the endpoint entries run in the remaining loop, ahead of the read into `after`.

@@ -194,30 +194,23 @@
                                                           " is neither"},
       {R"("sources":[")" + src.file("missing") + R"("])", "sources must be folders or files that are there: " +
                                                               src.file("missing") + " is not there"},
-  };
-  // Each request sends a full valid job for j1 with the bad members appended. The expected
-  // messages name the type, so "3" as a text, 1e300 and 1.5 fail as non-whole numbers rather than
-  // as out-of-range ones.
+      // Endpoint errors replace the whole endpoint. A newline in host is refused like the control
+      // character in name.
+      {R"("endpoint":{"protocol":"memory","host":"a","root":"/r","port":70000})", port},
+      {R"("endpoint":{"protocol":"memory","host":"a","root":"/r","port":-1})", port},
+      {R"("endpoint":{"protocol":"memory","host":"a\nb","root":"/r"})",
+       "endpoint host must be one line of text, without control characters"},
+  };
+  // Each request sends a full valid job for j1 with the bad members appended. Where the job has
+  // the member already, as with sources and endpoint, the later one is the one that counts. The
+  // expected messages name the type, so "3" as a text, 1e300 and 1.5 fail as non-whole numbers
+  // rather than as out-of-range ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members.substr(0, 80));
     const Value reply = w.call(R"({"op":"backupSet","job":{"id":"j1","sources":[")" + src.path() +
                                R"("],"password":"p","endpoint":{"protocol":"memory","host":"a","root":"/r"},)" +
                                c.members + "}}");
     EXPECT_EQ(Error(reply), c.error);
-  }
-  // Endpoint errors replace the whole endpoint. A newline in host is refused like the control
-  // character in name.
-  const std::pair<std::string, std::string> endpoints[] = {
-      {R"({"protocol":"memory","host":"a","root":"/r","port":70000})", port},
-      {R"({"protocol":"memory","host":"a","root":"/r","port":-1})", port},
-      {R"({"protocol":"memory","host":"a\nb","root":"/r"})",
-       "endpoint host must be one line of text, without control characters"},
-  };
-  for (const auto& [endpoint, error] : endpoints) {
-    SCOPED_TRACE(endpoint);
-    const Value reply = w.call(R"({"op":"backupSet","job":{"id":"j1","sources":[")" + src.path() +
-                               R"("],"password":"p","endpoint":)" + endpoint + "}}");
-    EXPECT_EQ(Error(reply), error);
   }
   std::string after;
   ASSERT_TRUE(vx::ReadWholeFile(jobsFile, after));
